The line-load tests never bring two grid segments together under one number, although renumbering allows it and then leaves two additional dead loads with the same segment and key. Reading, sorting, deleting, key listing, formula evaluation and the search around a node must all cope with such a pair, and today a fault there would go unnoticed. Extend the tests so that they pin down, for a merged segment, which load is read, what one deletion takes away, what the key list shows, and that design loads count both loads. Existing checks must stay.

The store keeps one record per segment and key as long as loads arrive through SetLoad, because SetLoad replaces the load that is already there. RenumberAdditionalLoads is different: it rewrites segment numbers through a map, and nothing stops two entries of the map from holding the same new number. The list header says as much, since its index counts the records per place and key, and more than one can occur only after such a renumbering.

The present tests do not reach that state. The Fill helper goes through SetLoad with a first value of 1.0F, so it cannot create a duplicate, and the existing renumbering case ends with a single record, {4, 101}. The code that handles a count above one therefore runs without a check in this file.

That matters because the operations deliberately treat the pair differently. GetLoadValues and GetLoadBySourceAndKind answer the first record, DeleteLoad removes the first record, and LookupKind sums every record of the place. Someone who simplifies the index could easily make them all use the first record. Design loads would then be too small, and no test here would fail.

I want one small fixture that several tests can share. FillMerged sets 101 on segments 1, 3 and 2, in that order, and renumbers with the map {2, 2, 5}. The list then reads {2, 101}, {5, 101}, {2, 101}, with the values {1, 2, 3}, {7, 0, 0} and {10, 20, 30}. Placing segment 5 between the two merged loads is intentional, because it separates operations that look for an unbroken run from operations that find a record wherever it lies.

Records is not enough to compare such a list, since it returns only number and key, and the two merged loads look identical there. I add FirstValues, which returns c0 of every load in list order. Widening Records to carry values would also work, but every existing expectation would have to be rewritten for a need that only the new cases have.

With the fixture in place, the reading rules are easy to state. GetLoadValues(2, 101, v) gives c0 = 1 and c2 = 3, which is the front record with its third value intact. GetLoadBySourceAndKind(2, 1, 1, v) gives c0 = 1 as well. These two readers find their record in different ways, one through the index and one by walking the list, so it is worth checking both.

GetLoadRange shows the effect of the load in between. Before sorting, segment 2 starts at position 0 and its run has length 1, because position 1 belongs to segment 5. After SortLoads the first values are 1, 10, 7, and the range is position 0 with length 2. The two merged loads tie on both number and key, so this also checks that sorting keeps their relative order. That order decides which of them GetLoadValues returns afterwards, and the test reads the value again to confirm that it is still 1.

Deletion is the most delicate operation, because the index has to move to the next record when the front one goes. After one DeleteLoad(1, 1, 2) the first values are 7 and 10, and GetLoadValues(2, 101, v) gives c0 = 10 and c2 = 30. A stale index entry would point to a destroyed record, while an entry erased too early would give zeros. A second deletion leaves only {5, 101}, and a third finds nothing and leaves the list alone. After that the lookup for segment 2 gives zeros.

For the key list I extend the existing label test instead of writing another one, because its two key slots and two label slots are exactly what a merged segment needs. ListLineLoadKeys walks the records, so key 101 must appear twice and the count must be 2. I compare the second label with the first and do not spell out the text for 101, since the point here is that both slots are filled alike. The buffers still hold 503 and 801 with their labels from the check before, so a slot left unwritten would show.

The design-load test already has a suitable formula. Its second applicable entry multiplies the dead load of source 4 by 3.00, and for the existing single load of 1 it gives 3. For a source other than 1, the dead load includes the additional dead loads of the segment. I put 401 with the values {100, 200, 300} on segment 2 of the merged store and evaluate the same formula there.

The expected result is 3 x (100 + 1 + 10) = 333 for c0 and 3 x (200 + 2 + 20) = 666 for c1, with c2 at 0 because scaling and summing leave the third value out. If only the front additional load were counted, c0 would be 303, and if only the rear one were counted, it would be 330. The chosen values therefore show which load is missing. Segment 5 gives 3 x 7 = 21, so a neighbour's load is not mixed in, and it also shows that the formula works for a segment with an additional load alone.

I also call LookupLoad directly for source 1, where the dead load is the pair itself and c0 must be 11. I check only dead loads, because live loads are scaled by a multiplier that comes from the combination factors, and RenumberAdditionalLoads keeps only key 101 anyway. I leave out what SetLoad does to a segment that already holds two loads under the key being set. The declaration speaks of replacing one load, but whether the second one survives would have to be checked in its implementation before a test fixes it.

The search around a node should depend on whether any load is left, not on how many there are. In the fixture segment 2 runs between nodes 2 and 3, and segment 5 lies beyond the segment count of 3 that I pass. Asking for node 3 gives 1 with both loads present, 1 after one deletion and 0 after the second. A short loop that deletes one load after each answer expresses this.

None of this needs a change to the store, and every existing expectation keeps its inputs and its result. All the values are small whole numbers that a float holds exactly, so plain equality is safe. The comment at the top of the file lists what the tests cover, so it has to mention merged segments too. FillMerged and FirstValues sit next to Fill in the first unnamed namespace, where the tests that follow can use them.

@@ -1,5 +1,6 @@
 // The line-load store: setting and removing loads, clearing, renumbering, the values' arithmetic
-// without c2, the design load and the loads around a node.
+// without c2, the design load, the loads around a node and the loads of segments that a
+// renumbering brought together.
 #include "results/loads/lineloads.h"
 #include "results/loads/nodeloads.h"
 
@@ -31,6 +32,29 @@
 void Fill(CLineLoadData& store, const std::vector<std::pair<int, int>>& loads) {
     for (const auto& [number, key] : loads)
         store.SetLoad(key / 100, key % 100, 1.0F, 0, 0, number);
+}
+
+// The first value of every load in list order; it tells apart loads that Records shows as equal.
+std::vector<float> FirstValues(const CLineLoadData& store) {
+    std::vector<float> out;
+    for (int i = 0; i < store.GetLoadCount(); ++i) {
+        LineLoadValues v;
+        int key = 0;
+        store.GetLoadAt(i, key, v);
+        out.push_back(v.c[0]);
+    }
+    return out;
+}
+
+// Segments 1 and 2 both become 2 and segment 3 becomes 5, so segment 2 holds two loads under key
+// 101: {1, 2, 3} in front and {10, 20, 30} behind, with the load of segment 5 between them.
+// SetLoad alone cannot build this, because it replaces the load that is already there.
+void FillMerged(CLineLoadData& store) {
+    store.SetLoad(1, 1, 1, 2, 3, 1);
+    store.SetLoad(1, 1, 7, 0, 0, 3);
+    store.SetLoad(1, 1, 10, 20, 30, 2);
+    const int map[] = {2, 2, 5};
+    store.RenumberAdditionalLoads(map, 3);
 }
 
 } // namespace
@@ -166,6 +190,52 @@
     EXPECT_EQ(Records(store), (std::vector<std::pair<int, int>>{{4, 101}}));
 }
 
+TEST(LineLoadStore, MergedSegmentsKeepBothLoads) {
+    CLineLoadData store;
+    FillMerged(store);
+    EXPECT_EQ(Records(store), (std::vector<std::pair<int, int>>{{2, 101}, {5, 101}, {2, 101}}));
+    EXPECT_EQ(FirstValues(store), (std::vector<float>{1, 7, 10}));
+    // Reading by key answers the front load, not the sum.
+    LineLoadValues v;
+    store.GetLoadValues(2, 101, v);
+    EXPECT_EQ(v.c[0], 1.0F);
+    EXPECT_EQ(v.c[2], 3.0F);
+    store.GetLoadBySourceAndKind(2, 1, 1, v);
+    EXPECT_EQ(v.c[0], 1.0F);
+
+    int first = 9, count = 9;
+    store.GetLoadRange(2, first, count);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(count, 1);
+    // The two loads tie on number and key, so sorting joins them but keeps their order.
+    store.SortLoads();
+    EXPECT_EQ(FirstValues(store), (std::vector<float>{1, 10, 7}));
+    store.GetLoadRange(2, first, count);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(count, 2);
+    store.GetLoadValues(2, 101, v);
+    EXPECT_EQ(v.c[0], 1.0F);
+}
+
+TEST(LineLoadStore, DeletingTakesOneMergedLoadAtATime) {
+    CLineLoadData store;
+    FillMerged(store);
+    store.DeleteLoad(1, 1, 2);
+    EXPECT_EQ(FirstValues(store), (std::vector<float>{7, 10}));
+    // Reading by key now answers the load that lay behind the deleted one.
+    LineLoadValues v;
+    store.GetLoadValues(2, 101, v);
+    EXPECT_EQ(v.c[0], 10.0F);
+    EXPECT_EQ(v.c[2], 30.0F);
+    // The second deletion empties segment 2 and the third finds nothing; segment 5 stays.
+    for (int i = 0; i < 2; ++i) {
+        store.DeleteLoad(1, 1, 2);
+        EXPECT_EQ(Records(store), (std::vector<std::pair<int, int>>{{5, 101}}));
+    }
+    store.GetLoadValues(2, 101, v);
+    EXPECT_TRUE(v.AllEqual(0.0F));
+}
+
 TEST(LineLoadStore, KeysAndLabelsOfASegment) {
     CLineLoadData store;
     Fill(store, {{2, 503}, {1, 101}, {2, 801}});
@@ -178,6 +248,15 @@
     EXPECT_EQ(keys[1], 801);
     EXPECT_STREQ(labels, "  QX左风标准荷载");
     EXPECT_STREQ(labels + results::kLoadLabelSlot, "  TRELO恒标准荷载");
+
+    // A key that two loads of the segment share is listed once for each of them.
+    CLineLoadData merged;
+    FillMerged(merged);
+    merged.ListLineLoadKeys(2, count, keys, labels);
+    ASSERT_EQ(count, 2);
+    EXPECT_EQ(keys[0], 101);
+    EXPECT_EQ(keys[1], 101);
+    EXPECT_STREQ(labels + results::kLoadLabelSlot, labels);
 }
 
 TEST(LineLoadStore, DesignLoadUsesTheNodeStoresApplicableList) {
@@ -215,6 +294,19 @@
     // The second applicable formula is list index 3: 3.00 x the dead load 1.
     store.GetDesignLoad(2, 2, formulas, v);
     EXPECT_EQ(v.c[0], 3.0F);
+
+    // Unlike reading by key, a formula counts both loads of a merged segment: 3.00 x (100 + 1 + 10).
+    CLineLoadData merged;
+    FillMerged(merged);
+    merged.SetLoad(4, 1, 100, 200, 300, 2);
+    merged.GetDesignLoad(2, 2, formulas, v);
+    EXPECT_EQ(v.c[0], 333.0F);
+    EXPECT_EQ(v.c[1], 666.0F);
+    EXPECT_EQ(v.c[2], 0.0F);
+    merged.GetDesignLoad(5, 2, formulas, v);
+    EXPECT_EQ(v.c[0], 21.0F);
+    // For source 1 the dead load is the pair alone.
+    EXPECT_EQ(merged.LookupLoad("恒", 2, 1).c[0], 11.0F);
 }
 
 namespace {
@@ -241,4 +333,13 @@
     for (const auto& c : cases)
         EXPECT_EQ(store.HasGridLoadAtNode(c.node, 3, Ends), c.answer) << c.node;
     EXPECT_EQ(CLineLoadData().HasGridLoadAtNode(2, 3, Ends), 0);
-}
+
+    // Segment 2 starts with two loads and loses one after each answer, so node 3 is found until
+    // the second is gone.
+    CLineLoadData merged;
+    FillMerged(merged);
+    for (int answer : {1, 1, 0}) {
+        EXPECT_EQ(merged.HasGridLoadAtNode(3, 3, Ends), answer);
+        merged.DeleteLoad(1, 1, 2);
+    }
+}
